Building a rounded rectangle base line makes the point arrays grow again and again while the corners are being appended. The ellipse builder makes room for all its points before it starts. A large corner radius means tens of thousands of points, so the stored values are copied several times on the way.

The rounded rectangle should also make room once, before its first point, for round and sharp corners alike. The rule that turns a curve's length into a capped segment count is also written out twice, and should exist once. Points, normals, their order and the flags must stay as they are.

The two builders treat storage differently. `BuildEllipseBaseLine` works out its segment count `m`, calls `ReserveBasePoints(line, m + 1)` and then appends. `BuildRoundedRectBaseLine` clamps the radius and starts appending at once, so `AppendBasePoint` has to enlarge the five arrays whenever they are full. The header says that builders which know their point count should call `ReserveBasePoints` first, and the rectangle is a builder that could know it.

It does not know it today because the number is decided too deep. `AppendCornerArc` derives its own segment count from `r`, uses it for its loop and forgets it. The result is the same for all four corners, since they share one radius, yet it is computed four times and never reaches the caller. The sharp case hides its size in the same way: it sits in a separate branch that appends two points.

The cost follows from the growth rule of `AppendBasePoint`, which goes to 2 count + 65. Take a 300 by 300 rectangle with radius 127. The arc length divided by 0.01 truncates to 19949, the extra 90 makes 20039, and the cap brings that down to 20000 segments. Each corner then has 20001 points, and with the start point stored at both ends the line has 80006. If the arrays start empty, they pass through capacities 65, 195, 455 and so on up to 133055, which is eleven growth steps. With the count known first, one call gets there.

A smaller radius shows the same pattern. For a 100 by 60 rectangle with radius 5, the quotient truncates to 785, so each corner has 875 segments and 876 points, and the line has 3506 points. From empty arrays that takes six growth steps, ending at 4095. In the new code the builder computes 875 once, reserves 4 * 876 + 2 points and passes 875 to each corner. A line that is reused and already large enough gains nothing in either case, and loses nothing.

So the segment count has to move up into the builder. I could leave the formula in `AppendCornerArc` and repeat it in the builder for the reservation, but then two copies would have to agree, and a later change to one of them would silently make the reservation wrong. Passing the count `n` as a parameter means that the number reserved and the number appended come from the same variable.

Once the count is a value of its own, the duplication with the ellipse is plain. Both places divide a length by a step, truncate, add a fixed number of segments, and apply a cap in double before the cast. I put this in one helper, `CountSegments`, and group each curve's step, extra and limit in a small `SegmentRule`. Passing three loose doubles would also work, but they are easy to swap at a call and the compiler would not notice. The numbers themselves stay: 0.02, 4096 and 100000 for the ellipse, and 0.01, 90 and 20000 for a corner.

The order of the arithmetic matters, because a different rounding could move a quotient across a whole number and change the point count. The ellipse passes `(a + b) * PI` and the corner passes `r * PI / 2.0`, and the helper does the division by the step. That is the same sequence of operations as now. The comparison keeps its negated form, `!(segments <= rule.limit)`, so a NaN would still end at the limit, and a huge perimeter is still capped before it becomes an `int64_t`.

The sharp corner needs a count too. I first thought of using zero segments as a marker, but that keeps the branch and requires a special case in the point total. One segment with radius zero is better, because the arc loop then already produces what the sharp branch writes. For `j` = 0 the angle is `startDegrees`, for `j` = 1 it is `startDegrees + 90.0`, and both are multiplied by `DEG` as before. The position is `cx + r * c` with `r` equal to zero, which is exactly `cx`, and the same holds for `cy`. The two stored points therefore still coincide exactly, as the header requires of a sharp corner.

With that, the total is `4 * (n + 1) + 2` in both cases. For radius 0 this gives 10: two points for each of the four corners, plus the start point at both ends. A negative radius is clamped to zero before the count is chosen, so it takes the same path. The later test on `r > 0` that sets the curvature stays where it is, and it agrees with the condition that selects one segment.

There is one more saving that I leave alone. The four arcs could share one table of sines and cosines and rotate it by quarter turns. That would change the last bits of many coordinates and normals, because the sine of an angle near 270 degrees is not computed with the same rounding as its counterpart in the first quadrant. This work is meant to leave the values untouched, so each corner keeps its own angles.

The final array size should not change either. `ReserveBasePoints` is documented to grow to the capacity that appending one point at a time would reach, so code that looks at the vector sizes should see the same numbers as before. The reservation comes after `MakeEmpty` and the size checks, so a rejected width or height still returns without touching the arrays, and the count it starts from is zero.

A test should pin the counts and the corner values. Radius 0 should give 10 points, with each corner stored twice at the same position and with normals a quarter turn apart. Radius 5 on 100 by 60 should give 3506 points, and radius 127 on 300 by 300 should give 80006, which exercises the cap. For the ellipse, semi-axes of 50 and 50 should still give 19803 segments, hence 19804 points. It is also worth checking that the array sizes after a build match those reached by plain appending, since that guards the reservation itself.

@@ -6,17 +6,29 @@
 
 namespace {
 
-constexpr double ELLIPSE_SEGMENT_LENGTH = 0.02;
-constexpr double ELLIPSE_EXTRA_SEGMENTS = 4096;
-constexpr double ELLIPSE_MAX_SEGMENTS = 100000;
-constexpr double CORNER_ARC_STEP = 0.01;
-constexpr double CORNER_ARC_EXTRA_SEGMENTS = 90;
-constexpr double CORNER_ARC_MAX_SEGMENTS = 20000;
+// How finely a curve is divided: one segment per `step` of its length, plus
+// `extra` segments so that small curves stay smooth, but at most `limit`.
+struct SegmentRule {
+  double step;
+  double extra;
+  double limit;
+};
+
+constexpr SegmentRule ELLIPSE_SEGMENTS = {0.02, 4096, 100000};
+constexpr SegmentRule CORNER_ARC_SEGMENTS = {0.01, 90, 20000};
 
 constexpr double PI = std::numbers::pi;
 
 constexpr double SMALLEST_SHAPE_SIZE = 1e-100;
 constexpr double LARGEST_SHAPE_SIZE = 1e100;
+
+// The number of segments for a curve of the given length. The cap is applied
+// in double: a huge length must not overflow the count.
+int64_t CountSegments(double length, const SegmentRule& rule) {
+  double segments = std::trunc(length / rule.step) + rule.extra;
+  if (!(segments <= rule.limit)) segments = rule.limit;
+  return static_cast<int64_t>(segments);
+}
 
 // A line of no points and length 0: what callers get for sizes that cannot
 // make a curve: zero, negative, NaN, infinite or absurdly large.
@@ -34,10 +46,7 @@
 void BuildEllipseBaseLine(BaseLine& line, double a, double b) {
   MakeEmpty(line);
   if (!IsUsableSize(a) || !IsUsableSize(b)) return;
-  // The cap is applied in double: a huge perimeter must not overflow the count.
-  double segments = std::trunc((a + b) * PI / ELLIPSE_SEGMENT_LENGTH) + ELLIPSE_EXTRA_SEGMENTS;
-  if (!(segments <= ELLIPSE_MAX_SEGMENTS)) segments = ELLIPSE_MAX_SEGMENTS;
-  int64_t m = static_cast<int64_t>(segments);
+  int64_t m = CountSegments((a + b) * PI, ELLIPSE_SEGMENTS);
   double a2 = a * a;
   double b2 = b * b;
   ReserveBasePoints(line, m + 1);
@@ -58,25 +67,17 @@
 
 namespace {
 
-void AppendCornerArc(BaseLine& line, double cx, double cy, double r, double startDegrees) {
+// A quarter circle of n segments, n + 1 points, starting at startDegrees.
+// A sharp corner is the case r = 0, n = 1: the same point with the incoming,
+// then the outgoing normal.
+void AppendCornerArc(BaseLine& line, double cx, double cy, double r, double startDegrees, int64_t n) {
   constexpr double DEG = PI / 180.0;
-  if (r > 0) {
-    double segments = std::trunc(r * PI / 2.0 / CORNER_ARC_STEP) + CORNER_ARC_EXTRA_SEGMENTS;
-    if (!(segments <= CORNER_ARC_MAX_SEGMENTS)) segments = CORNER_ARC_MAX_SEGMENTS;
-    int64_t n = static_cast<int64_t>(segments);
-    for (int64_t j = 0; j <= n; j++) {
-      double theta = (startDegrees + static_cast<double>(j) * 90.0 / static_cast<double>(n)) * DEG;
-      double c = std::cos(theta);
-      double s = std::sin(theta);
-      AppendBasePoint(line, cx + r * c, cy + r * s, c, s);
-    }
-    return;
+  for (int64_t j = 0; j <= n; j++) {
+    double theta = (startDegrees + static_cast<double>(j) * 90.0 / static_cast<double>(n)) * DEG;
+    double c = std::cos(theta);
+    double s = std::sin(theta);
+    AppendBasePoint(line, cx + r * c, cy + r * s, c, s);
   }
-  // A sharp corner: the same point with the incoming, then the outgoing normal.
-  double in = startDegrees * DEG;
-  double out = (startDegrees + 90.0) * DEG;
-  AppendBasePoint(line, cx, cy, std::cos(in), std::sin(in));
-  AppendBasePoint(line, cx, cy, std::cos(out), std::sin(out));
 }
 
 }  // namespace
@@ -87,11 +88,14 @@
   double a = w / 2;
   double b = h / 2;
   r = MaxF(0, MinF(r, MinF(a, b)));
+  // Four corners of n + 1 points each, and the start point at both ends.
+  int64_t n = r > 0 ? CountSegments(r * PI / 2.0, CORNER_ARC_SEGMENTS) : 1;
+  ReserveBasePoints(line, 4 * (n + 1) + 2);
   AppendBasePoint(line, 0, b, 0, 1);
-  AppendCornerArc(line, -a + r, b - r, r, 90);
-  AppendCornerArc(line, -a + r, -b + r, r, 180);
-  AppendCornerArc(line, a - r, -b + r, r, 270);
-  AppendCornerArc(line, a - r, b - r, r, 0);
+  AppendCornerArc(line, -a + r, b - r, r, 90, n);
+  AppendCornerArc(line, -a + r, -b + r, r, 180, n);
+  AppendCornerArc(line, a - r, -b + r, r, 270, n);
+  AppendCornerArc(line, a - r, b - r, r, 0, n);
   AppendBasePoint(line, 0, b, 0, 1);
   if (r > 0) {
     line.maxCurvature = 1 / r;
